The recording back end in the present tests keeps the changed rectangles but not the windows they belong to. A check can therefore pass although the rectangle came from the wrong window, because the coordinates are relative to the window. Please have the recording say which window each changed part is in, and have the existing blink and repaint checks confirm that it is the form's window. Also add a case with two forms side by side, where repainting a control in one form presents that form alone, and the same the other way round.

TRecordingBackend::Present walks the shown windows and, for each one that is not a popup and has damage, stores w->damaged.Extents() in a vector of TRect. The window pointer w is at hand in that loop, but it is dropped. What remains is a rectangle in window coordinates, and such a rectangle does not say whose it is.

That matters because these tests are about which windows the back end is asked to show. If a form and another window both had a control at Bounds(10, 10, 200, 100), damage in either would leave the same entry in changed. With a single form on the screen the question hardly arises, so the ambiguity only shows once a second form is there, and that is the situation I want to cover.

I make each entry a small struct, TChange, that holds the window and the part. A second vector of windows beside the rectangles would leave the old comparisons untouched, but two lists have to be cleared and filled in step, and a reader has to know that their indices match. With one list the pair cannot come apart. The cost is that the two existing comparisons read .part, and both lines gain a neighbour that checks .window anyway. The filter stays as it is: popups are still skipped, and so are windows without damage.

Take the repaint of s.probe in the caret scene. At present changed holds one entry, Bounds(10, 10, 200, 100), and the test compares that rectangle and nothing more. With the struct the entry is the form's native window together with the same rectangle, and both halves are checked. The blink works the same way: the part is still Bounds(30, 40, 2, 16), and the window must now be s.form->NativeWindow().

The new case starts from TCaretScene, because its destructor ends the application even when an ASSERT leaves the test early. The caret would be a distraction here, since showing a second form probably moves the activation and with it the caret's drawing. I therefore call DestroyCaret first, so that the probes are the only source of damage. The second form stands at Bounds(400, 50, 300, 200), and the scene's form has the same size with its left edge at 50, so it ends at 350 and the two do not overlap. The first RunUntilIdle after Show absorbs the initial paint and whatever the activation repaints.

The second probe gets Bounds(30, 20, 100, 50), which differs from the first probe's rectangle on purpose. Invalidating s.probe should give one entry with the first form's window and Bounds(10, 10, 200, 100). Invalidating otherProbe should give one entry with the other form's window and Bounds(30, 20, 100, 50). Under the present recording the second step would yield only that last rectangle, so the form it came from could merely be guessed from the numbers.

The number of presents needs a check as well. Present clears changed at the start of every call, so the list describes only the latest one. If the unchanged form were presented in a call of its own just before, the list alone would not reveal it. For that reason I set presents to 0 before each step and expect exactly 1 afterwards. This fits what the application promises for PresentChanges, namely that the back end shows what changed since the last time, and nothing when nothing did.

I leave out a step that invalidates both probes at once. It would have to settle whether both forms arrive in a single Present and in which order, and neither is needed to show that an unchanged window is left alone. Testing both directions is worthwhile, however: one form is probably active and in front while the other is not, so the pair of steps shows that the result does not depend on which of the two is repainted.

@@ -10,18 +10,23 @@
 namespace kx::testing {
 namespace {
 
-// A headless back end that records each time it is asked to show the windows, with what changed.
+// A headless back end that records each time it is asked to show the windows, with which of them changed
+// and where.
 class TRecordingBackend : public THeadlessBackend {
  public:
+  struct TChange {
+    TNativeWindow* window;
+    TRect part;  // in window coordinates
+  };
   using THeadlessBackend::THeadlessBackend;
   void Present() override {
     ++presents;
     changed.clear();
     for (TNativeWindow* w : app_->ShownWindows())
-      if (!w->popup && !w->damaged.IsEmpty()) changed.push_back(w->damaged.Extents());
+      if (!w->popup && !w->damaged.IsEmpty()) changed.push_back({w, w->damaged.Extents()});
   }
   int presents = 0;
-  std::vector<TRect> changed;
+  std::vector<TChange> changed;  // of the latest Present
 };
 
 struct TCaretScene {
@@ -62,12 +67,14 @@
   EXPECT_FALSE(s.CaretDrawn());
   EXPECT_EQ(s.backend->presents, 1);
   ASSERT_EQ(s.backend->changed.size(), 1u);
-  EXPECT_EQ(s.backend->changed[0], Bounds(30, 40, 2, 16));  // the caret, in window coordinates
+  EXPECT_EQ(s.backend->changed[0].window, s.form->NativeWindow());
+  EXPECT_EQ(s.backend->changed[0].part, Bounds(30, 40, 2, 16));  // the caret, in window coordinates
 
   s.probe->Invalidate();
   s.backend->RunUntilIdle();
   ASSERT_EQ(s.backend->changed.size(), 1u);
-  EXPECT_EQ(s.backend->changed[0], Bounds(10, 10, 200, 100));
+  EXPECT_EQ(s.backend->changed[0].window, s.form->NativeWindow());
+  EXPECT_EQ(s.backend->changed[0].part, Bounds(10, 10, 200, 100));
 }
 
 TEST(UiPresent, CaretHidesWhileItsWindowIsInactive) {
@@ -95,6 +102,34 @@
   EXPECT_EQ(Application->NextTimerDelay(), 500);
   s.backend->Advance(500);
   EXPECT_FALSE(s.backend->WindowPixel(s.form, 10 + 40, 10 + 30) == clBlack);  // blinking again
+}
+
+TEST(UiPresent, AWindowThatDidNotChangeIsNotShownWithTheOneThatDid) {
+  TCaretScene s;
+  Application->DestroyCaret();  // only the probes change here
+  auto* other = new TForm(Application);
+  other->SetBounds(400, 50, 300, 200);  // beside the first form, covering none of it
+  auto* otherProbe = new TProbe(other, "other", clWhite);
+  otherProbe->SetParent(other);
+  otherProbe->SetBounds(30, 20, 100, 50);
+  other->Show();
+  s.backend->RunUntilIdle();
+
+  s.backend->presents = 0;
+  s.probe->Invalidate();
+  s.backend->RunUntilIdle();
+  EXPECT_EQ(s.backend->presents, 1);
+  ASSERT_EQ(s.backend->changed.size(), 1u);
+  EXPECT_EQ(s.backend->changed[0].window, s.form->NativeWindow());
+  EXPECT_EQ(s.backend->changed[0].part, Bounds(10, 10, 200, 100));
+
+  s.backend->presents = 0;
+  otherProbe->Invalidate();
+  s.backend->RunUntilIdle();
+  EXPECT_EQ(s.backend->presents, 1);
+  ASSERT_EQ(s.backend->changed.size(), 1u);
+  EXPECT_EQ(s.backend->changed[0].window, other->NativeWindow());
+  EXPECT_EQ(s.backend->changed[0].part, Bounds(30, 20, 100, 50));
 }
 
 TEST(UiPresent, CharactersOutsideWindows1251ArriveAsQuestionMarks) {
